A check of a received declaration stops at the first thing that differs, so a refused sender learns of one mismatch, corrects it, sends again and only then learns of the next. The request, sender, totals and certificate checks should go on past a mismatch and name what else differs in the same message, separated by semicolons and in the present order of comparison. A message should spell out at most five mismatches and give the number of further ones. Which declarations pass must not change, and a message about a single mismatch must read as it does today.

The request, sender, totals and certificate checks share one shape: compare two values, and when they differ, return `Failed` with a sentence about that difference. Every comparison after that point is skipped. The outcome is correct, since the declaration is refused either way, but the message tells only the first part of what is wrong.

This matters because of how the message is used. The first failed outcome is the reason that the feedback gives for a refusal, so its text is what the sender has to work from. With three wrong amounts in the certificate, the sender needs two rounds of correcting and resending to see them all, although one pass over the data could have named them together.

The comparisons inside a check hardly depend on one another. Whether the request's file name is the serial plus ".zip" has nothing to do with the envelope's `jywysbh`, and the `ybtse` of a taxable item can be compared whether or not its `ynssde` agreed. The early return is therefore a convenience of the code rather than something the comparisons need, and most of them can simply go on.

I put the collecting into a small class, `Problems`, local to this file. A check adds a sentence for each mismatch and asks for the outcome at the end: `Ok` with the usual text when nothing was added, `Failed` with the joined sentences otherwise. The obvious alternative is to answer several `CheckOutcome` values per check, but the declared functions return one outcome each, and the receipt adds one outcome per check. Joining the sentences inside the message keeps that contract.

The order of the comparisons stays as it is, so the first sentence of a message is the one that is answered today. When just one thing differs, the whole message is identical to the present one, because the separator is written only before the second and later sentences. Code that looks for the present sentence inside the message still finds it. Code that compares the complete message of a declaration with several faults would notice the longer text, which is the purpose of the change.

Take a certificate where taxable item 101 has an `ynssde` of 100.00 and a `ybtse` of 3.00, while the report has 120.00 and 3.60, and all else agrees. At present the message is "taxable item 101: ynssde 100.00 is not the report's 120.00" and the tax amount is never mentioned. With the new lines it continues with "; taxable item 101: ybtse 3.00 is not the report's 3.60".

The same holds for a request whose serial is AB_123_7 when the envelope's `jywysbh` is AB_123_8 and the file name is AB_123_8.zip, with the document's own number and the parameters in agreement. Today only the envelope's number is reported. Afterwards the message also says that the file name AB_123_8.zip is not AB_123_7.zip, so the sender can see that both carry the same wrong number.

A message without a limit would be a new problem. If all 1000 entries of a certificate cover the wrong period, listing each of them gives a text that nobody reads and that may not fit wherever it is kept. I therefore list five and count the rest, so that this certificate, if its sums agree, ends in "; and 995 more". Five is my judgement of what is still readable. Whether the place that stores or sends the message has a tighter length limit still has to be checked.

Exceptions need care, because going on means reaching code that an early return used to skip. `Agree` subtracts two `Currency` values, and that subtraction raises `RangeError` when the difference does not fit. Today an earlier mismatch means the check has already answered, whereas a plain loop could now raise and turn a refusal with a reason into an error for the whole request. `Problems::Differ` prevents this: while nothing has been found it lets the error through as today, and after a first problem it counts such a difference as a mismatch. That is also true arithmetically, as a difference too large for an amount is certainly past the tolerance.

The sums in the certificate check have the same trouble in a sharper form. An entry with the wrong period now goes on to be added to its item, and that addition may overflow. A failed addition leaves sums that cannot be compared with anything, so there I end the check with the problems found so far, or let the error through if there are none. An overflow before any mismatch still raises `RangeError`, as now.

Some comparisons do depend on an earlier one. In the totals check, a total that is missing has no value to compare, so the loop records it and goes on to the next total. In the certificate check, an item without a row in the report has no sums to compare against, so it is recorded and skipped in the same way. An envelope that names no sender also still ends the sender check at once, since everything after it compares against that sender.

The agent's name in the sender check is less obvious. Each certificate entry's `kjywrmc` is compared with the name in the report's head, and that is meaningful only because the head's number and registration have already been matched to the envelope. Once the check continues past a mismatch there, a report of a different agent would make every correct certificate entry look wrong, with a sentence that names the sender's own number as not being the sender. I compare the name only when the report's number and registration are the sender's. This cannot let anything pass, because in the other case a problem has already been recorded.

I leave the comparisons themselves alone, including the `ParamOf` lookup whose name has a space on either side of sblxDm. Whether the host really writes that parameter so has to be checked separately, and changing it could alter which requests pass. Checks that consist of a single comparison have nothing to collect, so they stay as they are.

Tests should pin down a single mismatch that gives exactly today's message, two mismatches in one certificate item that give both sentences in order, and exactly five and then six mismatches, where only the six end in "; and 1 more". A report naming another agent should not drag correct certificate entries into the message. For the range cases, an overflow with no earlier mismatch must still raise `RangeError`, while an overflow after a wrong period must give a failed outcome that names the period.

@@ -2,7 +2,8 @@
  * Compares the parts of a received declaration with one another and answers each comparison as a
  * CheckOutcome whose message says what differed. The request head, envelope, withholding report
  * and certificate come in already read; the checks change none of them and share no state, so no
- * check needs another to have run. Within a check the first mismatch ends it. Identifiers, periods
+ * check needs another to have run. Most checks go on past a mismatch, and the message then lists
+ * what differed in the order of the comparisons (see Problems). Identifiers, periods
  * and counts must match exactly, while amounts go through Agree, which allows a small difference.
  */
 #include "bureau/declaration_checks.h"
@@ -29,6 +30,41 @@
 
 CheckOutcome Ok(const char* name, std::string message) { return {name, true, std::move(message)}; }
 CheckOutcome Failed(const char* name, std::string message) { return {name, false, std::move(message)}; }
+
+// A message lists this many problems and counts the rest, so that a certificate with thousands of
+// wrong entries still gets a readable answer.
+constexpr size_t kListedProblems = 5;
+
+// What one check found to differ, in the order of its comparisons.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++found_ > kListedProblems) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  bool None() const { return found_ == 0; }
+  // Raises RangeError as Agree does, but only while no problem is found: after one the declaration
+  // is refused already, and a difference that fits no amount is certainly past the tolerance.
+  bool Differ(int64_t a, int64_t b) const {
+    try {
+      return !Agree(a, b);
+    } catch (const RangeError&) {
+      if (None()) throw;
+      return true;
+    }
+  }
+  std::string Text() const {
+    return found_ > kListedProblems ? text_ + "; and " + std::to_string(found_ - kListedProblems) + " more" : text_;
+  }
+  CheckOutcome Outcome(const char* name, const char* passed) const {
+    return None() ? Ok(name, passed) : Failed(name, Text());
+  }
+
+ private:
+  size_t found_ = 0;
+  std::string text_;
+};
 
 // Answers one part more than there are separators: "a;b;" gives "a", "b" and an empty part. An
 // empty text still gives one part, so front() needs no test, but a further part does.
@@ -84,23 +120,24 @@
 }
 
 CheckOutcome CheckRequest(const RequestHead& head, const Envelope& envelope) {
+  Problems problems;
   if (Expand(envelope, "jywysbh") != head.serial)
-    return Failed(kCheckRequest, "the envelope's jywysbh " + Expand(envelope, "jywysbh") + " is not the request's serial " +
-                                     head.serial);
+    problems.Add("the envelope's jywysbh " + Expand(envelope, "jywysbh") + " is not the request's serial " +
+                 head.serial);
   if (envelope.jywysbh != head.serial)
-    return Failed(kCheckRequest, "the document's jywysbh " + envelope.jywysbh + " is not the request's serial " + head.serial);
+    problems.Add("the document's jywysbh " + envelope.jywysbh + " is not the request's serial " + head.serial);
   if (head.fileName != head.serial + ".zip")
-    return Failed(kCheckRequest, "the request's file name " + head.fileName + " is not " + head.serial + ".zip");
+    problems.Add("the request's file name " + head.fileName + " is not " + head.serial + ".zip");
   std::string sblx = ParamOf(head.params, " sblxDm ");
   if (sblx != std::to_string(envelope.sblxDm))
-    return Failed(kCheckRequest, "the parameter sblxDm " + sblx + " is not the document's " + std::to_string(envelope.sblxDm));
+    problems.Add("the parameter sblxDm " + sblx + " is not the document's " + std::to_string(envelope.sblxDm));
   std::string category = ParamOf(head.params, "BBLB");
   // The serial's parts are joined by '_', the category first and the sender second: "AB_123_7"
   // gives "AB" here and "123" in CheckSender.
   std::string serialCategory = Split(head.serial, '_').front();
   if (category != serialCategory)
-    return Failed(kCheckRequest, "the parameter BBLB " + category + " is not the serial's " + serialCategory);
-  return Ok(kCheckRequest, "serial, file name and parameters agree");
+    problems.Add("the parameter BBLB " + category + " is not the serial's " + serialCategory);
+  return problems.Outcome(kCheckRequest, "serial, file name and parameters agree");
 }
 
 CheckOutcome CheckSender(const RequestHead& head, const Envelope& envelope, const WithholdingReport& report,
@@ -109,26 +146,28 @@
   // Turned away first, because a report without kjywrsbh also reads as empty text and would
   // compare equal to an empty sender.
   if (sender.empty()) return Failed(kCheckSender, "the envelope names no sender (nsrsbh)");
+  Problems problems;
   std::vector<std::string> serial = Split(head.serial, '_');
   if (serial.size() < 2 || serial[1] != sender)
-    return Failed(kCheckSender, "the serial " + head.serial + " is not the sender " + sender + "'s");
+    problems.Add("the serial " + head.serial + " is not the sender " + sender + "'s");
   if (Head(report, "kjywrsbh") != sender)
-    return Failed(kCheckSender, "the withholding report names the agent " + Head(report, "kjywrsbh") + ", not the sender " +
-                                    sender);
+    problems.Add("the withholding report names the agent " + Head(report, "kjywrsbh") + ", not the sender " + sender);
   if (Head(report, "kjywrdjxh") != envelope.djxh)
-    return Failed(kCheckSender, "the withholding report names the registration " + Head(report, "kjywrdjxh") +
-                                    ", not the sender's " + envelope.djxh);
+    problems.Add("the withholding report names the registration " + Head(report, "kjywrdjxh") +
+                 ", not the sender's " + envelope.djxh);
+  const bool reportIsSenders =
+      Head(report, "kjywrsbh") == sender && Head(report, "kjywrdjxh") == envelope.djxh;
   for (size_t i = 0; i < certificate.agents.size(); ++i) {
     const auto& agent = certificate.agents[i];
     // Relies on the certificate's reader having stored all three keys for each agent. The name is
-    // held against the report's head, whose number and registration were matched to the envelope
-    // just above.
+    // held against the report's head only when that head is the sender's: another agent's name
+    // would make every correct entry look wrong.
     if (agent.at("kjywrsbh") != sender || agent.at("kjywrdjxh") != envelope.djxh ||
-        agent.at("kjywrmc") != Head(report, "kjywrmc"))
-      return Failed(kCheckSender, "certificate entry " + std::to_string(i + 1) + " names the agent " +
-                                      agent.at("kjywrsbh") + " " + agent.at("kjywrmc") + ", not the sender " + sender);
-  }
-  return Ok(kCheckSender, "the agent " + sender + " sent its own declaration");
+        (reportIsSenders && agent.at("kjywrmc") != Head(report, "kjywrmc")))
+      problems.Add("certificate entry " + std::to_string(i + 1) + " names the agent " + agent.at("kjywrsbh") + " " +
+                   agent.at("kjywrmc") + ", not the sender " + sender);
+  }
+  return problems.Outcome(kCheckSender, ("the agent " + sender + " sent its own declaration").c_str());
 }
 
 CheckOutcome CheckPassword(const Envelope& envelope, const std::string& password) {
@@ -137,17 +176,21 @@
 }
 
 CheckOutcome CheckTotals(const WithholdingReport& report) {
+  Problems problems;
   for (const TotalOfRows& t : kTotals) {
     auto total = report.totals.find(t.total);
-    if (total == report.totals.end()) return Failed(kCheckTotals, std::string(t.total) + " is missing");
+    if (total == report.totals.end()) {
+      problems.Add(std::string(t.total) + " is missing");
+      continue;
+    }
     // The rows were added up before this call. For rows of 100.00 and 200.00 the sum is 300.00, so
     // a total of 300.0050 passes and 300.0051 fails.
     int64_t rows = report.rowSums.at(t.row);
-    if (!Agree(total->second, rows))
-      return Failed(kCheckTotals, std::string(t.total) + " " + AmountText(total->second) + " is not the sum of the rows' " +
-                                      t.row + " " + AmountText(rows));
-  }
-  return Ok(kCheckTotals, "every total is the sum of its rows");
+    if (problems.Differ(total->second, rows))
+      problems.Add(std::string(t.total) + " " + AmountText(total->second) + " is not the sum of the rows' " + t.row +
+                   " " + AmountText(rows));
+  }
+  return problems.Outcome(kCheckTotals, "every total is the sum of its rows");
 }
 
 CheckOutcome CheckRowCount(const WithholdingReport& report) {
@@ -171,22 +214,32 @@
   const std::map<std::string, ItemSums>& fromRows = report.items;
   std::map<std::string, ItemSums> fromEntries;
   const std::string from = Head(report, "skssqq"), to = Head(report, "skssqz");
+  Problems problems;
   for (const LevyEntry& e : certificate.entries) {
     if (e.skssqq != from || e.skssqz != to)
-      return Failed(kCheckCertificate, "entry " + std::to_string(e.xh) + " covers " + e.skssqq + " to " + e.skssqz +
-                                           ", the report " + from + " to " + to);
+      problems.Add("entry " + std::to_string(e.xh) + " covers " + e.skssqq + " to " + e.skssqz + ", the report " +
+                   from + " to " + to);
     // An item's first entry creates its sums and later ones add to them: two entries of 100.00 and
     // 200.00 stand as 300.00 against the rows. A sum past an amount's range raises RangeError, and
-    // the check then has no outcome.
-    fromEntries[e.zspmDm].Add(e.sre, e.ynse, e.ynssde, e.ybtse, e.zfsrrc, e.kjskrc);
+    // the check then has no outcome, unless a problem was found before: that one is the answer, as
+    // the sums are no longer fit to compare.
+    try {
+      fromEntries[e.zspmDm].Add(e.sre, e.ynse, e.ynssde, e.ybtse, e.zfsrrc, e.kjskrc);
+    } catch (const RangeError&) {
+      if (problems.None()) throw;
+      return Failed(kCheckCertificate, problems.Text());
+    }
   }
   // Finds the items that only the report has; the lookup in the next loop finds those that only
   // the certificate has. It takes both to prove the two sets equal.
   for (const auto& [item, rows] : fromRows)
-    if (!fromEntries.count(item)) return Failed(kCheckCertificate, "taxable item " + item + " has no entry");
+    if (!fromEntries.count(item)) problems.Add("taxable item " + item + " has no entry");
   for (const auto& [item, entries] : fromEntries) {
     auto it = fromRows.find(item);
-    if (it == fromRows.end()) return Failed(kCheckCertificate, "taxable item " + item + " has no row in the report");
+    if (it == fromRows.end()) {
+      problems.Add("taxable item " + item + " has no row in the report");
+      continue;
+    }
     const ItemSums& rows = it->second;
     struct Pair {
       const char* name;
@@ -197,19 +250,19 @@
                             {"ynssde", entries.ynssde.raw, rows.ynssde.raw},
                             {"ybtse", entries.ybtse.raw, rows.ybtse.raw}};
     for (const Pair& p : amounts)
-      if (!Agree(p.entries, p.rows))
-        return Failed(kCheckCertificate, "taxable item " + item + ": " + p.name + " " + AmountText(p.entries) +
-                                             " is not the report's " + AmountText(p.rows));
+      if (problems.Differ(p.entries, p.rows))
+        problems.Add("taxable item " + item + ": " + p.name + " " + AmountText(p.entries) + " is not the report's " +
+                     AmountText(p.rows));
     // These are counts, not amounts, so no tolerance applies: one person more or less fails the
     // check.
     if (entries.paid != rows.paid)
-      return Failed(kCheckCertificate, "taxable item " + item + ": zfsrrc " + std::to_string(entries.paid) +
-                                           " is not the report's " + std::to_string(rows.paid) + " rows");
+      problems.Add("taxable item " + item + ": zfsrrc " + std::to_string(entries.paid) + " is not the report's " +
+                   std::to_string(rows.paid) + " rows");
     if (entries.withheld != rows.withheld)
-      return Failed(kCheckCertificate, "taxable item " + item + ": kjskrc " + std::to_string(entries.withheld) +
-                                           " is not the report's " + std::to_string(rows.withheld) + " taxed rows");
-  }
-  return Ok(kCheckCertificate, "the certificate agrees with the withholding report");
+      problems.Add("taxable item " + item + ": kjskrc " + std::to_string(entries.withheld) +
+                   " is not the report's " + std::to_string(rows.withheld) + " taxed rows");
+  }
+  return problems.Outcome(kCheckCertificate, "the certificate agrees with the withholding report");
 }
 
 }  // namespace kq::bureau
